Markers::ParseNumber refuses numbers written with the typographic minus sign (U+2212), so a Set value such as "−2" pasted from typeset text silently changes nothing. Read that sign as an ordinary minus wherever a minus is allowed, so the relationship drops as the author intended.

ParseNumber trims the text and passes it straight to IsDecimalSyntax. In UTF-8 the sign U+2212 is the three bytes E2 88 92, and the first of them is neither an ASCII sign, a digit nor a point. The text therefore fails the syntax check and the function returns std::nullopt. For Set this is an awkward failure: text that is neither a number nor a boolean changes nothing, and Set still returns true. The author sees a branch that passes and a relationship that never moves.

I want to translate the sign before the syntax check instead of teaching the check about a multi-byte character. IsDecimalSyntax works on single characters, and the later conversion needs an ASCII '-' anyway, so accepting the sign in the check alone would not be enough. A string_view cannot turn three bytes into one, so a small helper, WithPlainMinus, returns a std::string copy. ParseNumber keeps that copy in a local variable and points `text` at it, so the view stays valid until the function returns, and the result is a float that refers to no text. QA coverage also calls ParseNumber to recognise relationship conditions, so it follows the same rule without a change of its own.

The helper replaces every occurrence, because an exponent may carry a sign as well. It does not judge positions; the syntax check still does that. With "−2" the present code gives no value, while the new code checks "-2" and gives -2, so a relationship at 3 becomes 1. With "1e−2" the result goes from no value to 0.01. "3−1" becomes "3-1" and is still refused, because the check stops after the 3 and `at` does not equal the size. Text without the sign is copied unchanged and gets the same answer as today.

Tests should pin down the leading sign, the exponent sign and blanks around the number, and should check that a doubled sign and a sign between digits stay refused. One Set case should confirm that "−2" lowers a relationship. The extra copy costs little, since these values are probably short condition arguments.

@@ -76,6 +76,21 @@
     return at == text.size();
 }
 
+// The typographic minus sign (U+2212) in UTF-8, which comes in with text pasted from typeset pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies `text` with every typographic minus written as '-'. Whether a sign may stand there is
+// left to IsDecimalSyntax.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
+}
+
 // Only `text` is lowered, so `word` must be given in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) {
@@ -179,7 +194,9 @@
 }
 
 std::optional<float> Markers::ParseNumber(std::string_view text) {
-    text = Trim(text);
+    // `text` views this copy from here on, so the copy must live until the end of the function.
+    const std::string plain = WithPlainMinus(Trim(text));
+    text = plain;
     // Checking the syntax first keeps out forms that from_chars would accept, such as "inf" and
     // "nan". It also rejects empty text, which makes the front() call below valid.
     if (!IsDecimalSyntax(text)) {
